Record transfer is uneven between the clipboard and drag and drop. A record file copied in a file manager cannot be pasted, because pasting looks only at the clipboard's text, while the same file opens when it is dropped on the window. In the other direction, record text selected in another program and dragged onto the window is ignored. Pasting should open a single copied local file, and dropping readable record text should load it as an untitled game, after the usual question about unsaved changes. Dragged text must never be removed from the program it came from.

A record can reach this window in two shapes, as a file or as text, and by two routes, the clipboard and a drag. Today only half of the combinations work. slotPasteRecord starts from QApplication::clipboard()->text() and never looks at URLs, while dragEnterEvent and dropEvent ask only DraggedFile, which returns an empty name unless the mime data holds exactly one local URL. A copied file and a dragged piece of text therefore both fall through, although everything needed to load them is already there.

Take a file copied in a file manager, with the URL file:///home/user/game.kif on the clipboard. Under the present lines slotPasteRecord takes the text form, which at best is the path or the URL, and hands that on to be read as a game. A path is not a record, so the read probably fails. With the new lines LocalFile returns /home/user/game.kif and the file goes to m_files->Open, the same call a dropped file gets.

For the other gap, take a drag whose mime data has text/plain with a complete KIF game and no URL. DraggedFile returns an empty QString, dragEnterEvent does not accept, and a drop would return at once. With the change, the text is read by records::ReadRecord, the drag is accepted when that succeeds, and the drop passes the resulting GameRecord to m_files->Load with an empty name. The GameFiles header describes an empty name as untitled and unsaved, which is right for a game that has no file behind it.

The file test itself does not need to change. Its condition knows nothing about drags, so it can serve the clipboard's QMimeData as it stands. Only its name and its comments speak of drags, and I would rename it to LocalFile so that its use from slotPasteRecord does not mislead. It lives in the anonymous namespace, so no other file can depend on the old name.

In slotPasteRecord the file has to be tried before the text. A file manager usually offers both, and the text is then only another way of naming the file. Trying the text first would mean interpreting a path as a game before looking at the better data. If the clipboard has no single local file, the function goes on to the text exactly as it does now, so several copied files or a web address still take the text route. For a file, saveModified comes before Open, the order dropEvent already uses; the consequence is that a file which turns out not to be a record is refused only after the question about unsaved changes.

For text drags I have to decide when to refuse. Accepting any text on entry and complaining after the drop would be simpler, but the window would then promise to take every sentence dragged across it. Reading the text in dragEnterEvent lets the cursor tell the truth, and no new message is needed. The price is that the text is read once on entry and again on the drop. Keeping the first result would need a new member of ShogiApp and some care about drags that leave the window, which is not worth it for texts of this size. To keep the entry handler responsive, text above records::kMaxRecordBytes is turned away unread, the same limit the record files have.

The drop action needs more care than it does for files. Some editors propose Qt::MoveAction when selected text is dragged, and if the target accepts a move, the source deletes the selection. Calling acceptProposedAction for text could therefore remove the record from somebody's document. The new code sets Qt::CopyAction explicitly and then accepts, on entry and on the drop alike. A source that does not offer copying at all is refused, because there is no harmless way to take its text. File drags keep acceptProposedAction, so nothing changes for them.

A drag that has URLs is never treated as text, even when LocalFile finds no usable file in it. Two files or a web link may also carry a text form, but that form merely lists addresses. Such drags stay refused, as they are now. Since QMimeData::hasText also reports true for URL data, the check on hasUrls has to be made separately.

On the drop, the record is read completely before the question about unsaved changes, so text that cannot be read never raises it. The event is accepted before saveModified opens its box, as in the file case. If the player cancels there, the current game stays, and the source has lost nothing because the action was a copy. I keep the loading steps in the member functions, because doc and m_files are private to ShogiApp; the helpers only examine the event, accept it as a copy and read the record.

Tests should pin down both new routes and their refusals. Pasting with one local URL on the clipboard should open that file, and pasting plain record text should load it as before. A drag of record text that proposes a move but permits a copy should be accepted with Qt::CopyAction, while one that permits only a move should be refused. Ordinary prose, and text that accompanies two URLs, should be refused on entry. With a modified game and Cancel as the answer, a text drop should leave the record untouched.

@@ -1,4 +1,4 @@
-// Records through the clipboard, and record files dropped on the window.
+// Records through the clipboard or dropped on the window, each as text or as a file.
 
 #include "shogi.h"
 
@@ -19,15 +19,39 @@
 
 namespace {
 
-// The file of a drag, when it is one local file.
-QString DraggedFile(const QMimeData *mime)
+// The file of a drag or of the clipboard, when it is one local file.
+QString LocalFile(const QMimeData *mime)
 {
-    // Several files, a remote URL or no URL at all give an empty name, which both drag handlers
-    // treat as no file.
+    // Several files, a remote URL or no URL at all give an empty name, which the callers treat
+    // as no file.
     if (!mime || !mime->hasUrls() || mime->urls().size() != 1 ||
         !mime->urls().front().isLocalFile())
         return QString();
     return mime->urls().front().toLocalFile();
+}
+
+// Reads the game whose text is dragged; false when there is no such text to copy or it is no
+// record.
+bool ReadDraggedGame(const QDropEvent &e, records::GameRecord &rec, records::ReadReport &report)
+{
+    const QMimeData *mime = e.mimeData();
+    // The text beside URLs only names them.
+    if (!mime || mime->hasUrls() || !mime->hasText())
+        return false;
+    // A source that can only move its text would lose it.
+    if (!(e.possibleActions() & Qt::CopyAction))
+        return false;
+    const QByteArray bytes = mime->text().toUtf8();
+    if (bytes.size() > records::kMaxRecordBytes)
+        return false;
+    return records::ReadRecord(bytes, records::Format::Unknown, rec, report);
+}
+
+// Takes dragged text as a copy: an editor may propose a move, which would delete it there.
+void AcceptCopy(QDropEvent *e)
+{
+    e->setDropAction(Qt::CopyAction);
+    e->accept();
 }
 
 } // namespace
@@ -60,6 +84,13 @@
 
 void ShogiApp::slotPasteRecord()
 {
+    // A copied file goes first: the text beside it is only its name.
+    const QString file = LocalFile(QApplication::clipboard()->mimeData());
+    if (!file.isEmpty()) {
+        if (doc->saveModified())
+            m_files->Open(file);
+        return;
+    }
     const QString text = QApplication::clipboard()->text();
     records::GameRecord rec;
     records::ReadReport report;
@@ -79,16 +110,31 @@
 
 void ShogiApp::dragEnterEvent(QDragEnterEvent *e)
 {
-    if (!DraggedFile(e->mimeData()).isEmpty())
+    if (!LocalFile(e->mimeData()).isEmpty()) {
         e->acceptProposedAction();
+        return;
+    }
+    // Read on entry already, so the cursor shows whether the text is a record.
+    records::GameRecord rec;
+    records::ReadReport report;
+    if (ReadDraggedGame(*e, rec, report))
+        AcceptCopy(e);
 }
 
 void ShogiApp::dropEvent(QDropEvent *e)
 {
-    const QString file = DraggedFile(e->mimeData());
-    if (file.isEmpty())
+    const QString file = LocalFile(e->mimeData());
+    if (!file.isEmpty()) {
+        e->acceptProposedAction();
+        if (doc->saveModified())
+            m_files->Open(file);
         return;
-    e->acceptProposedAction();
+    }
+    records::GameRecord rec;
+    records::ReadReport report;
+    if (!ReadDraggedGame(*e, rec, report))
+        return;
+    AcceptCopy(e);
     if (doc->saveModified())
-        m_files->Open(file);
+        m_files->Load(rec, report.dropped, QString());
 }
